EncodeMultiString writes any NUL that a string carries straight into the list. A string that ends in a stray NUL therefore ends the list early, so a reader loses every string after it. A string with a NUL in its middle comes out as two entries, the second of which nobody asked for.

Each string should give at most one entry, holding its text before the first NUL. A string with nothing before its first NUL should be left out, as empty strings are. Strings without a NUL must encode as they do now. A lost or invented upper filter changes which drivers an adapter loads.

EncodeMultiString skips a string when s.empty() is true, then writes every unit of s and a closing NUL. The skip exists because a NUL right after a NUL ends the list early, as the comment above the function says. But s.empty() only looks at the length of the std::u16string, and a std::u16string can hold NUL units like any other. The loop passes those units to put unchanged, so the same pair of NULs can still reach the output by another route.

The likeliest case is a trailing NUL, which a string picks up when it is built from a buffer with a length that counts the terminator. Take two strings, "PartMgr" with one extra NUL at its end, and "EhStorClass". The present loop writes the seven letters, the carried NUL, the closing NUL, then "EhStorClass" and the two final NULs, which is 44 bytes. A reader takes the second NUL after "PartMgr" as the end of the list and never sees "EhStorClass". With the string cut before its NUL, the output is 42 bytes and both names are read back.

A NUL in the middle does a different kind of damage. The single string "ab", NUL, "cd" is written today as 14 bytes that read back as two entries, "ab" and "cd". After the change it gives 8 bytes holding only "ab". A NUL at the very start is the worst position: the string is not empty by its length, so it is not skipped, and its first unit ends the list right there if it comes first, or directly after the closing NUL of the entry before it.

The rule I choose is that a string counts only up to its first NUL. That is what any reader of NUL-terminated text would take the string to be, and it keeps one input string to at most one entry. Splitting at each NUL and dropping the empty pieces would also give a well-formed list, and it would keep the "ab", "cd" result. However, it would turn the leftovers after a terminator into filter names, and an upper-filter list is a poor place for a name that nobody supplied. Deleting just the NUL units is no better, because it would join the two halves into "abcd", a name that never existed.

Rejecting such input is the other option, but EncodeMultiString returns a plain vector and has no way to report failure. Callers use the result directly; the simulator, for instance, wraps the encoded names in a list at once. Cutting the string leaves the signature alone and asks nothing of those callers.

The cut goes into a small helper in the anonymous namespace, BeforeNul, which takes and returns a std::u16string_view. It uses find for the NUL and passes the position to substr. When there is no NUL, find returns npos and substr returns the whole string, so no separate branch is needed. The view refers to an element of strings, which outlives the loop body, so nothing is copied and nothing dangles. The empty test has to come after the cut, because a string that starts with a NUL becomes empty only then.

For strings without a NUL the view covers the whole string, so the units written are the same as before, and so is the handling of empty strings. The fuzz target checks that parsing an encoded list gives the same entries back. Its entries probably come out of the parser and so hold no NUL, which means that check should be unaffected, and also that it would not have found this problem. The comment at the top of the source and the one above EncodeMultiString should both state the rule, since they explain how the encoding stays well-formed.

A test should pin down the position of the NUL: at the end of a string that is followed by another, in the middle, and at the start. The first should read back as both names, the second as the leading part alone, and the third should leave the string out while its neighbours survive. A string made only of NULs belongs there too, and on its own it should give just the 2 terminator bytes. These inputs must be built with an explicit length, because a std::u16string made from a plain literal stops at the first NUL and would test nothing.

@@ -2,7 +2,9 @@
  * Edits upper-filter lists by decoding the little-endian multi-string bytes into strings, working
  * on the strings, and encoding them again, so any list AddSataFilter or RemoveSataFilter returns
  * is well-formed whatever it was given. ParseMultiString and EncodeMultiString are the two halves
- * of that round trip. The filter test and the adapter test share one ASCII-only case fold.
+ * of that round trip. EncodeMultiString takes each string only up to its first NUL, so one string
+ * gives at most one entry and cannot end the list early. The filter test and the adapter test share
+ * one ASCII-only case fold.
  * SataFilterState checks the hardware ids before the list, and no function keeps state between
  * calls.
  */
@@ -13,6 +15,14 @@
 namespace kuv {
 
 namespace {
+
+// The part of s before its first NUL, or all of s when it holds none. A std::u16string can carry
+// NULs, for example when it was built from a buffer with a length that counts the terminator, but
+// an entry of a multi-string cannot. The result points into s.
+std::u16string_view BeforeNul(std::u16string_view s) {
+  // Without a NUL, find gives npos and substr takes the whole string.
+  return s.substr(0, s.find(u'\0'));
+}
 
 // Only A to Z are lowered; every other unit, non-ASCII letters included, must match exactly.
 char16_t FoldAscii(char16_t c) {
@@ -46,7 +56,10 @@
 }
 
 // Each unit is written low byte, then high byte. Empty strings are skipped because a NUL right
-// after a NUL would end the list early for ParseMultiString.
+// after a NUL would end the list early for ParseMultiString. A NUL carried inside a string is just
+// as harmful: at the end of the string it makes that same pair of NULs, and in the middle it splits
+// the string into two entries. So each string is written only up to its first NUL, and what follows
+// that NUL is dropped rather than turned into a filter name of its own.
 std::vector<std::uint8_t> EncodeMultiString(std::span<const std::u16string> strings) {
   std::vector<std::uint8_t> bytes;
   auto put = [&bytes](char16_t unit) {
@@ -54,8 +67,10 @@
     bytes.push_back(static_cast<std::uint8_t>(unit >> 8));
   };
   for (const auto& s : strings) {
-    if (s.empty()) continue;
-    for (char16_t unit : s) put(unit);
+    const std::u16string_view entry = BeforeNul(s);
+    // Tested after the cut, so a string that starts with a NUL is skipped like an empty one.
+    if (entry.empty()) continue;
+    for (char16_t unit : entry) put(unit);
     put(u'\0');
   }
   // This final NUL is the terminating empty string; with no strings the result is just these 2
